process_is_running answers yes for any id that the kernel still accepts. That includes a process that has already ended but has not been collected by its parent, and it includes the id of a mere thread inside some other process. The clean-up of stale temporary files relies on this answer, so files left by a dead process can be taken for files still in use. On Linux, both cases should be answered with no. A process that we may not signal must still count as running, and so must one whose details cannot be read.

The present check in process_is_running is a single call to kill with signal 0. It returns true when the call succeeds or when errno is anything other than ESRCH. That proves that the kernel knows the id, which is weaker than proving that a process of that id runs. The comment beside it equates the two, and that is the root of the problem.

There are two ordinary situations on Linux where the two differ. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. Threads also take their ids from the same number space as processes, and kill accepts the id of a thread that is not the first one of its process. In both situations the function says that a process runs although there is none of that id.

This matters because the stale temporary file code asks this function about the process id recorded for a temporary file, after comparing it with its own id. A wrong yes probably makes it leave the file alone. If the writer crashed under a parent that is slow to wait for it, or if its number now belongs to a thread of some long-lived program, the leftover can stay for as long as that condition lasts.

Signal 0 cannot separate these cases, so I need a second source. The kernel publishes one in /proc/<id>/status, and read_executable_path already depends on /proc through /proc/self/exe, so this adds no new kind of platform dependency. I considered waitpid with WNOHANG, but it works for our own children alone and would collect them, which a mere question must not do. I also considered /proc/<id>/stat, but its second field is the program name in parentheses, and that name may itself contain parentheses and spaces. The status file has one labelled field per line, which is easier to read correctly.

Three fields are enough. Tgid gives the id of the process that owns the thread, so a Tgid different from the id asked about means that the id names a thread. State begins with a letter, where Z is a zombie and X is a dead task. Threads gives the number of threads in the process, and I need it for a case that would otherwise turn a correct yes into a wrong no.

That case is a program whose first thread finishes early with pthread_exit while other threads carry on. The kernel then shows the first thread, and therefore the process id, in state Z, although the process is still running. Its Threads value is at least 2, whereas a process that has fully ended and waits to be collected shows 1. So I treat Z or X as ended when Threads is present and at most 1.

The two kinds of mistake do not cost the same. A wrong yes leaves a stale file behind a little longer, while a wrong no could let someone remove a file that is still being written. For that reason, the status file may overturn the answer of kill only when it says something definite. A missing line, a number that does not parse, or a file that does not open leaves the corresponding optional empty, and an empty field never counts as evidence against the process.

This also settles restricted systems. A /proc mounted to hide other users' processes, or no /proc at all, makes the stream fail to open, so std::getline yields no lines and all three fields stay empty. The function then gives the answer it gives today. A process owned by another user, where kill fails with EPERM, is still looked up in the status file, which is normally readable by everyone, and it counts as running unless that file shows otherwise.

The order of the two checks is deliberate. I keep kill first, because ESRCH settles the matter at once without opening a file. If the process disappears between the two steps, the file does not open and the answer is yes, which was true a moment earlier. Any caller of such a function already has to live with that kind of race. The guard for zero and for ids above INT_MAX stays ahead of both steps, so neither kill nor the path is ever built from such a value.

Take a child with id 5000 that has exited and has not been waited for. Today kill returns 0 and the function returns true. With the new check, the file gives State Z, Tgid 5000 and Threads 1, so the function returns false. Now take id 5003, a second thread of a running process 5000. Today the answer is true again, but the file for 5003 gives Tgid 5000, which differs from 5003, so the answer becomes false. If process 5000 has lost its first thread but still reports State Z with Threads 3, the answer stays true.

For the parsing I want small helpers and no general reader. One returns the text after a label with the leading blanks skipped, and another reads a decimal number with std::from_chars, which does not depend on the locale and reports overflow. A program name cannot pass for one of the fields, because the name sits behind its own label and the kernel escapes line breaks in it. The comments need attention too: the one about EPERM should say that the id is in use, and the description at the top should mention where the answer comes from.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false, then collect it and expect false again. A second test should start a thread, obtain its id through the gettid system call, and expect false for it while getpid() still gives true. The existing expectations for id 1, for our own id, for 0 and for 0xFFFFFFFF should hold unchanged. The case of the early finished first thread is worth a forked child as well, since it guards the most harmful mistake.

@@ -3,6 +3,9 @@
  * exists. Each slot is a function-local static, created on first use. The scoped classes exchange
  * their value into a slot and keep the old one, so nested overrides must end in reverse order of
  * their creation.
+ *
+ * Whether a process runs is asked with signal 0 first and then checked against the status file
+ * in /proc. A status file that cannot be read leaves the first answer as it is.
  */
 #include "platform/process.hpp"
 
@@ -11,14 +14,28 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmor::platform {
 namespace {
+
+// What /proc/<id>/status says about an id. A field is empty when its line is missing or does not
+// hold what is expected there.
+struct ProcessStatus {
+  std::optional<char> state;
+  std::optional<std::uint32_t> thread_group;
+  std::optional<std::uint32_t> threads;
+};
 
 std::optional<std::uint32_t>& process_id_override() {
   static std::optional<std::uint32_t> id;
@@ -37,6 +54,23 @@
   return exit;
 }
 
+// The text after the label and the blanks behind it; nothing when the line starts otherwise.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label)
+    return std::nullopt;
+  line.remove_prefix(label.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The decimal number that the text starts with; nothing when there is none or it does not fit.
+std::optional<std::uint32_t> leading_number(std::string_view text) {
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 std::optional<Path> read_executable_path() {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -45,6 +79,32 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
     return std::nullopt;
   return Path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// All fields are empty when the file cannot be opened, as when /proc hides other users' processes.
+ProcessStatus read_process_status(std::uint32_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/status");
+  ProcessStatus status;
+  for (std::string line; std::getline(file, line);) {
+    if (const auto state = labelled_value(line, "State:"); state && !state->empty())
+      status.state = state->front();
+    else if (const auto group = labelled_value(line, "Tgid:"))
+      status.thread_group = leading_number(*group);
+    else if (const auto threads = labelled_value(line, "Threads:"))
+      status.threads = leading_number(*threads);
+  }
+  return status;
+}
+
+// Whether the status shows that the id names a thread within a process, or a process that has
+// ended and waits for its parent to collect it. Empty fields prove neither.
+bool is_thread_or_ended(const ProcessStatus& status, std::uint32_t id) {
+  if (status.thread_group && *status.thread_group != id)
+    return true;
+  const bool ended = status.state == 'Z' || status.state == 'X';
+  // A process whose first thread finished early shows the same state while its other threads
+  // still run, so the state counts only when no other thread is left.
+  return ended && status.threads && *status.threads <= 1;
 }
 
 }  // namespace
@@ -61,8 +121,11 @@
   if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX))
     return false;
   // Signal 0 only checks and delivers nothing. A failure such as EPERM still proves that the
-  // process exists; ESRCH alone means it does not.
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+  // id is in use; ESRCH alone means it is not.
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+    return false;
+  // An id in use may still belong to a thread or to an ended process, which kill accepts too.
+  return !is_thread_or_ended(read_process_status(id), id);
 }
 
 std::optional<Path> executable_folder() {
